The output is written directly while aligned and plainly after that, and a missed switch between the two fails with EINVAL. Today the piecewise output test tries that switch with one fixed sequence of pieces, and only for an output that is unnamed until finished. The length round trip has the same naming limit and no length around 4 KiB. Please cover the switch at several positions, including odd from the first piece and back at an aligned offset. Also cover whole runs whose writes are cut below, at and above 4 KiB. All of this should run under both ways of naming the output.

The comment at the top of the file names the risk: the output uses O_DIRECT writes while aligned and plain writes after that, and a missed switch fails with EINVAL. PiecesOfEveryAlignmentLandInOrder is the test that steers write_some through this by hand. It does so with one sequence, 65636, 8192, 100, 4096, 65536 and 7 bytes, and then gives the rest to whole_file::write_all. So a single path through the switch is checked piece by piece.

The platform there is also constructed without a naming argument, so it takes the default of linux_platform, output_naming::unnamed_until_finished. The length round trip has the same limit: the encrypting run leaves the naming at its default, and the decrypting run passes the unnamed form explicitly. The two forms are probably opened by different calls inside create_output, so the direct flag could be right in one and wrong in the other. Neither of these two tests would notice that for named_at_once.

The lengths have a gap at the place that matters most. They go 1, 7, 8, 9, 17 and 1003, and then jump to 3 MiB plus 5 and 4 MiB. Nothing sits next to 4096, which the shared fixture describes as the unit of the output's direct writes. I add 4095, 4096, 4097 and 8192: one just too short for a direct block, one exactly a block, one block with a one-byte tail, and two whole blocks that leave no tail.

For the round trip I put the two runs in an inner loop over both_namings and pass naming to each. The paths depend only on the length, and the output must be a new file, never an existing name, so the second naming cannot reuse them while the files exist. I remove the encrypted and decrypted files at the end of each pass. This also keeps the snapshots that expect_run takes from reading every earlier output again, which helps because the longest lengths are several MiB.

For the piecewise test, I turn the existing body into a helper that takes the path, the pieces and the naming. Copying the body for each sequence would repeat the allocation, the choosing, the creation and the finishing, and only the list of pieces would differ. A parametrized suite would also work, but it would change the names under which the test is run, and two plain loops are enough. The helper returns void, so its ASSERT checks remain valid, and the SCOPED_TRACE in the caller says which sequence and naming failed.

The present sequence stays first in the table. If each piece is taken whole, it covers 143567 of the 201037 bytes and leaves 57470 to write_all. The new sequence 8192, 7, 4089, 4096, 65536 does something that this one does not. After the first three pieces the offset is 12288, which is three times 4096, so the aligned pieces that follow meet an aligned offset again after an odd one. Whether the platform stays plain there or returns to direct writes is its own business, and the test must accept either as long as the file holds the content.

The other sequences cover the ends of the range. One starts with 7 bytes, so the first write is already unsuitable for a direct one. One writes a single aligned block and then three single bytes. The last has no pieces, which leaves the whole buffer to write_all, as a real run does. A call may take less than asked, so the loop still advances by put and not by piece, and the expectations rest on the final content instead of on exact offsets.

I do not add a case where the source address is odd while the file offset is aligned. In a real run write_all passes buffer + done, and done is also the offset in the output, so the two move together. The platform probably handles the mismatch, but that would be a promise the program never uses, and I would have to check it before testing it.

The piecewise test bypasses the run itself, so I also want whole runs whose writes are cut at a chosen size. The write_some hook makes this simple: it asks the real step for at most cut bytes. With 5 * 4096 + 11 bytes, which is 20491, a cut of 4096 allows five whole blocks and leaves an 11-byte tail. A cut of 4095 offers less than a block from the very first write. The cut of 4097 is useful because the platform may take all 4097 bytes or only the aligned part, and the result must be the same.

That test should also prove that the cut took effect, because otherwise it could pass with one large write. No call can put more than cut bytes, so a complete output needs at least the length divided by the cut, rounded up. That is 21 writes for a cut of 1000, 6 for 4096 and 2 for 12288. I check this as a lower bound, not an exact count, since the platform is free to write less per call.

expect_run already checks the questions asked, the content of the created file and that nothing else in the folder changed, so the cut runs need no weaker check of their own. The output has to be removed between passes here too. The comment at the top should mention both namings and the different switch positions, since they become part of what the file promises to test. The program itself needs no change: these cases ask only for the outcome that write_all and the platform already promise.

@@ -1,6 +1,7 @@
 // The whole run on real files, the choosers scripted; and the Linux run's fast paths: the buffer,
 // huge-page aligned and trimmed by hand (a rounding slip leaves part unmapped or not zeroed), and
-// the output's O_DIRECT writes while aligned, plain after (a missed switch fails with EINVAL).
+// the output's O_DIRECT writes while aligned, plain after (a missed switch fails with EINVAL),
+// with the switch at different places and under both namings.
 #include "run_test_support.h"
 
 namespace {
@@ -9,16 +10,21 @@
 using WholeFileRun = run_fixture;
 
 TEST_F(WholeFileRun, LengthsRoundTripWithTheTailUnchanged) {
-    for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 1003u, 3u * 1024 * 1024 + 5, 4u * 1024 * 1024}) {
+    for (std::size_t length : {1u, 7u, 8u, 9u, 17u, 1003u, 4095u, 4096u, 4097u, 8192u,
+                               3u * 1024 * 1024 + 5, 4u * 1024 * 1024}) {
         SCOPED_TRACE(length);
         const bytes plain = random_bytes(length, static_cast<unsigned>(length));
         const bytes cipher = encrypted_by_blocks(plain);  // the tail unchanged
         const fs::path encrypted = folder / ("encrypted-" + std::to_string(length));
         const fs::path decrypted = folder / ("decrypted-" + std::to_string(length));
         write_file(in, plain);
-        expect_run({in, encrypted}, asked{input, output}, encrypted, &cipher);
-        expect_run({encrypted, decrypted}, asked{input, output}, decrypted, &plain,
-                   output_naming::unnamed_until_finished, false, decrypt_blocks);
+        for (output_naming naming : both_namings) {
+            SCOPED_TRACE(describe(naming));
+            expect_run({in, encrypted}, asked{input, output}, encrypted, &cipher, naming);
+            expect_run({encrypted, decrypted}, asked{input, output}, decrypted, &plain, naming, false, decrypt_blocks);
+            fs::remove(encrypted);
+            fs::remove(decrypted);
+        }
     }
 }
 
@@ -49,6 +55,30 @@
         EXPECT_EQ(flushed, expected_flushes[naming == output_naming::named_at_once]);
         EXPECT_EQ(fs::status(out).permissions(), fs::perms::owner_read | fs::perms::owner_write);
         fs::remove(out);
+    }
+}
+
+// Writes cut below, at and above the 4 KiB of the direct writes: the output is whole whether the
+// first write is already plain or only the tail is.
+TEST_F(WholeFileRun, WritesCutAroundTheDirectBlockGiveTheWholeOutput) {
+    const bytes plain = random_bytes(5 * 4096 + 11, 31);
+    const bytes cipher = encrypted_by_blocks(plain);
+    write_file(in, plain);
+    std::uint32_t cut = 0;
+    std::size_t writes = 0;
+    hooks.write_some = [&](linux_platform& os, const std::uint8_t* from, std::uint32_t want, std::uint32_t& put) {
+        return ++writes, os.write_some(from, std::min(want, cut), put);
+    };
+    for (output_naming naming : both_namings) {
+        SCOPED_TRACE(describe(naming));
+        for (std::uint32_t size : {1000u, 4095u, 4096u, 4097u, 12288u}) {
+            SCOPED_TRACE(size);
+            cut = size;
+            writes = 0;
+            expect_run({in, out}, asked{input, output}, out, &cipher, naming);
+            EXPECT_GE(writes, (plain.size() + size - 1) / size) << "the writes were not cut";
+            fs::remove(out);
+        }
     }
 }
 
@@ -84,10 +114,10 @@
 
 using PosixOutput = run_fixture;
 
-// Aligned pieces (direct), then pieces at odd sizes and addresses (plain), then aligned-looking
-// pieces again at an offset that is no longer aligned: the file must hold exactly what was written.
-TEST_F(PosixOutput, PiecesOfEveryAlignmentLandInOrder) {
-    linux_platform os([&](chooser_kind, std::string& path) { return path = out.string(), true; });
+// Writes a new file at out in the given pieces, then whatever is left: it must hold exactly what
+// was written.
+void expect_pieces_land(const fs::path& out, const std::vector<std::uint32_t>& pieces, output_naming naming) {
+    linux_platform os([&](chooser_kind, std::string& path) { return path = out.string(), true; }, naming);
     constexpr std::uint32_t size = 3 * 65536 + 4096 + 333;
     std::uint8_t* buffer = os.allocate_zeroed(size);
     ASSERT_NE(buffer, nullptr);
@@ -96,7 +126,7 @@
     ASSERT_TRUE(os.choose_output());
     ASSERT_TRUE(os.create_output());
     std::uint32_t done = 0;
-    for (std::uint32_t piece : {65636u, 8192u, 100u, 4096u, 65536u, 7u}) {
+    for (std::uint32_t piece : pieces) {
         std::uint32_t put = 0;
         ASSERT_TRUE(os.write_some(buffer + done, piece, put)) << "at " << done;
         ASSERT_GT(put, 0u);
@@ -108,4 +138,25 @@
     EXPECT_EQ(read_file(out), content);
 }
 
+TEST_F(PosixOutput, PiecesOfEveryAlignmentLandInOrder) {
+    const struct {
+        const char* what;
+        std::vector<std::uint32_t> pieces;
+    } orders[] = {
+        {"aligned, then odd, then aligned sizes at an odd offset", {65636u, 8192u, 100u, 4096u, 65536u, 7u}},
+        {"odd from the first piece", {7u, 4096u, 65536u, 8192u}},
+        {"aligned, then odd, then back at an aligned offset", {8192u, 7u, 4089u, 4096u, 65536u}},
+        {"one aligned block, then single bytes", {4096u, 1u, 1u, 1u}},
+        {"everything at once", {}},
+    };
+    for (output_naming naming : both_namings) {
+        SCOPED_TRACE(describe(naming));
+        for (const auto& order : orders) {
+            SCOPED_TRACE(order.what);
+            expect_pieces_land(out, order.pieces, naming);
+            fs::remove(out);
+        }
+    }
+}
+
 }  // namespace
